The save benchmark rewrites every record of the profile before each save, so it only gives the cost of a full save. The store buffers changes per key, and nothing here shows what a save costs when just one or a few records of an already full profile have changed. Please time that case for 1 and for 4 changed records, with throughput counted on the changed records. Keep the existing benchmark names and what they time. The load benchmark should also report an error, not a timing, when its initial profile cannot be saved.

The comment at the top of the namespace says what is timed today: the save benchmark keeps one store open and writes new text under every key before each Save, and the load benchmark reads a filled store back. With RecordCount at 14 and RecordSize at 2048, each timed save therefore carries 28672 bytes of record text. That is the largest save this profile can produce, and it is the only one measured.

The store itself is built around smaller saves. Preferences keeps a pending change per key, and Save commits the buffered changes in one transaction. A save with one changed record and a save with fourteen probably share the fixed cost of the transaction and differ in the row writes. One figure for the full case cannot separate those two parts, so a regression in the fixed cost could be hidden behind the cost of fourteen rows. Timings at 1 and 4 changed records, next to the full save, make the split readable.

The obvious alternative is to give BM_SaveProfile an argument for the number of records. That would append the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. It would also need either a prefill that the benchmark does not have now or a different meaning for small counts. I prefer a separate benchmark, BM_SaveChangedRecords, that takes the count through Arg and labels it with ArgName. The registration of BM_SaveProfile then stays as it is.

The new benchmark has to start from a full store. If it began empty with one changed record, its first fourteen saves would insert new keys, and only later ones would replace existing text. The in-memory change entries would also grow during the run, since the header says an entry stays after a save so that its buffers can be reused. Filling the profile before the timed loop removes both effects: every timed write replaces a saved record, and every key already has its entry.

The load benchmark already does this fill inline, by setting Record(1) under every key and calling Save. I move that into a small helper, FillProfile, which both benchmarks call, so both begin from the same profile. The helper builds the text once and not once per key, which does not matter because it runs outside the timed loop. The text stored is the same as before, because FilledGeneration is 1.

Moving the fill also exposes a gap: the load benchmark discards the result of prefs.Save(). If that save failed, the block would end, the unsaved changes would be lost with the store, and the timed loop would read keys that have no values, producing a plausible but meaningless time. FillProfile returns what Save returns, and both callers turn false into SkipWithError("cannot fill the store") followed by a return. That is the same shape as the existing handling of a failed Open.

Which records change matters as well. Always writing the first key would keep hitting the same row, so I move through the profile with an index that wraps at keys.size(). With one changed record, the first save writes index 0, the fourteenth writes index 13, and the fifteenth is back at index 0. With four, the first three saves cover indices 0 to 11, and the fourth writes 12, 13, 0 and 1. Both counts are below 14, so no save writes the same key twice and the reported count is the true number of changed records.

The text must differ from what is stored, or a save could turn into a rewrite of equal values. The loop starts its counter at FilledGeneration and increments before building the record, so the first timed save stores generation 2 over generation 1. The counter only grows, so each later write to a key carries a newer generation than the one it replaces. Tying the start to the constant keeps this true if the fill value is changed later.

Throughput is counted on the changed records alone. One changed record gives 2048 bytes per iteration and four give 8192, against 28672 for the whole profile. Counting the full profile would make small saves look far faster than they are. Building the record text stays inside the timed loop; it happens once per iteration whatever the count, so it adds the same amount to the 1 and 4 cases. If a save fails, the loop reports the error and breaks, because carrying on would only repeat saves whose timings are already void.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The output should list the new benchmark once for each count, labelled with the changed argument, and should still list the two existing names. A quick check of the failure path would be to make the fill return false and see the error message in place of a time, for both the load benchmark and the new one. The comments at the top of the file need to mention partial saves too, since they currently describe a single save benchmark.

@@ -1,4 +1,5 @@
-// Saving and loading a profile the size the game keeps: 14 records of about 2 KB of JSON.
+// Saving and loading a profile the size the game keeps: 14 records of about 2 KB of JSON. Saves are
+// timed with the whole profile changed and with only a few of its records changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Times a key-value store on disk from both sides. The save benchmark keeps one store open and
-// writes new text under every key before each Save. The load benchmark fills a store once, lets it
-// go, then opens a new one and reads each key back in every iteration.
+// Times a key-value store on disk from both sides. The save benchmarks keep one store open and
+// write new text before each Save: BM_SaveProfile under every key, BM_SaveChangedRecords under a
+// few keys of a store that is already full. The load benchmark fills a store once, lets it go, then
+// opens a new one and reads each key back in every iteration.
 constexpr int RecordCount = 14;
 constexpr size_t RecordSize = 2048;
+// The generation FillProfile stores; a later save must use a higher one to change the text.
+constexpr int FilledGeneration = 1;
 
 // A fresh folder under /tmp, removed afterwards.
 struct ScratchFolder {
@@ -46,6 +50,13 @@
   return text + "\"}";
 }
 
+// Stores a first text under every key and commits it; false when the save fails.
+bool FillProfile(engine::Preferences& prefs, const std::vector<std::string>& keys) {
+  const std::string record = Record(FilledGeneration);
+  for (const auto& key : keys) prefs.SetString(key, record);
+  return prefs.Save();
+}
+
 void BM_SaveProfile(benchmark::State& state) {
   ScratchFolder folder;
   engine::Preferences prefs;
@@ -65,6 +76,45 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of records changed before each save, at most RecordCount.
+void BM_SaveChangedRecords(benchmark::State& state) {
+  ScratchFolder folder;
+  engine::Preferences prefs;
+  if (!prefs.Open(folder.path + "/prefs.db")) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const auto keys = Keys();
+  // Filled first, so that every timed write replaces a saved record and none adds a key.
+  if (!FillProfile(prefs, keys)) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
+  const auto changed = static_cast<size_t>(state.range(0));
+  int generation = FilledGeneration;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string record = Record(++generation);
+    // Each save goes on from the key after the last one written, so all records take turns.
+    for (size_t i = 0; i < changed; ++i) {
+      prefs.SetString(keys[next], record);
+      next = (next + 1) % keys.size();
+    }
+    if (!prefs.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(RecordSize));
+}
+BENCHMARK(BM_SaveChangedRecords)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadProfile(benchmark::State& state) {
   ScratchFolder folder;
   const std::string path = folder.path + "/prefs.db";
@@ -76,8 +126,10 @@
       state.SkipWithError("cannot open the store");
       return;
     }
-    for (const auto& key : keys) prefs.SetString(key, Record(1));
-    prefs.Save();
+    if (!FillProfile(prefs, keys)) {
+      state.SkipWithError("cannot fill the store");
+      return;
+    }
   }
   for (auto _ : state) {
     engine::Preferences prefs;
